A NeedleSet with more than 64 needles loses its one-pass search. `firstOccurring` then runs a separate `text.find` for each needle, so a line without a match costs as many scans as the list has entries, although the needles may be short and few bytes in total. Please let lists of up to 512 needles be answered in one pass over the text, as long as they stay within the existing limit on the automaton's states. Answers must stay exactly the same, including for empty needles and for any `from`. Lists beyond either limit may still be searched needle by needle.

`building` gives up on the automaton for two reasons: `needles.size() > MOST_NEEDLES`, with `MOST_NEEDLES` at 64, or a byte total above `MOST_STATES`, which is 2048. The second limit bounds the size of the transition table. The first exists only because each state notes its needles in a single `uint64_t`, one bit per needle. When either limit is exceeded, `automaton` stays false and `firstOccurring` runs `text.find(needles[i])` from `from` until one needle is found.

The two limits do not fit each other. A list of 100 needles of six bytes each needs at most 601 states, well inside the table limit, yet it is turned away for its count. A line in which none of them occurs is then scanned 100 times. Nothing about the tree or the fallbacks depends on there being 64 needles; only the width of the note at each state does.

So I want the note to be as wide as the list needs. `ending` becomes a row of words per state, with `wordsFor(needles.size())` words in each row, and needle `i` is bit `i % WORD_BITS` of word `i / WORD_BITS`. For a list of 1 to 64 needles that is one word per state, the layout `ending` has today. Since `ending` is already a vector of `uint64_t`, the class needs no new member, and the header stays as it is.

One alternative is to split a long list into several sets of 64, each with its own automaton, and ask them in turn. That costs one walk per 64 needles and one transition table each, and those tables are the large part of the memory. A single tree shares common beginnings across the whole list and reads the text once, so I prefer it.

I raise `MOST_NEEDLES` to 512 rather than dropping it. At 512 needles a row is eight words, and with the full 2048 states `ending` takes 128 KiB, against 1 MiB for the transition table at that size. Without a limit, a list with a great many empty needles, which add nothing to the byte total, could make the rows arbitrarily wide. Lists over either limit keep the needle-by-needle search.

In the tree construction, `ending.size()` currently doubles as the number of states. With several words per state that is no longer true, so I count the states in `made` and use it for new state numbers, for the sizes of `step` and `ending`, and for the size of `fallback`. The `bytes` check still bounds the count at 2048, so the cast to `uint16_t` stays safe. In the breadth-first pass, a state has to take over every word of its fallback's row, not just one.

Empty needles need care, because `empty` is also a single word and cannot represent index 64 or above. An empty needle takes no step in the tree, so its natural place is the row of state 0. I let the general code put it there instead of skipping it. When the list fits one word, I copy that row into `empty`, so the short search starts with the same bits as before. The fallbacks spread these bits to the other states as well, which is harmless: in the short search they are already in `found` from the start.

The long search is a separate function, `firstInLongList`. It keeps the smallest needle found so far in `first`, starting from `count`, which means none. At every state it asks `firstNoted` for a needle at or above `from` and below `first`. That function reads words from the one holding `from` up to the one that can still hold a smaller index, and masks only the first of them. The better the current answer, the fewer words are read at later bytes. Once `first` equals `from`, nothing can come before it and the walk stops.

I leave the existing side-by-side walk alone for lists of up to 64 needles. It is tuned for a single word per state, and putting a loop over words inside it would slow the common case. In the long search each byte also involves reading several words, so I start with one plain walk there; whether two walks would pay is something to measure later.

Take a list of 80 needles in which number 66 is "abcd", number 70 is "bc" and no other occurs in the text "zabcd". Today `firstOccurring` with `from` at 0 makes 66 failing searches before the 67th succeeds, and returns 66. In the new search each row has two words. After "zabc" the state for "abc" has taken over "bc" from its fallback, so `first` becomes 70. After the "d" the state notes needle 66, `first` drops to 66, and that is returned after five steps. With `from` at 67 the present code finds 70 on its fourth search. The new one starts at word 1 with its low three bits masked off, so needle 66 is ignored and the answer is again 70.

For an empty needle, take the same size of list with needle 65 empty and the text "abc". If `from` is 65, `text.find` of an empty string succeeds at once today and gives 65. In the new code the row of state 0 gives 65 before any byte is read, and the loop stops straight away. If `from` is 0, `first` starts at 65 and the walk goes on, because a smaller needle may still occur. If `from` is 66, the mask removes needle 65 and it is not returned.

The anchor test can serve the long search too. `mayOccur` is true whenever there are no anchors, and `choosingAnchors` leaves none when it meets an empty needle, so a false answer really does mean that no needle occurs. Many long lists will probably need more than four different anchors and get none, in which case the test costs only a check for an empty string. Where it does apply, it avoids the whole walk.

There is a cost in the constructor: a list of 65 to 512 needles now builds a tree and a table that it did not build before. The header describes these sets as holding exclusion entries, separators and replacement drafts that are looked for in lines, so a set is probably built once and asked many times, and the trade is worthwhile. A long list that is built for a single short text would lose by it.

Tests should compare the long search with a literal search, which the present tests already do for random lines and values of `from`. The sizes worth pinning down are 64, 65, 128, 129, 512 and 513 needles, with matches just before and just after a word boundary. Beyond those, I would cover an empty needle at an index above 63, a needle that is the end of another one with a smaller index, equal needles in different words, an empty text, and a `from` in the middle of the second word.

@@ -6,9 +6,12 @@
 #include "text/ByteScan.h"
 
 namespace {
-// The automaton notes a needle as a bit of one word and keeps its table small enough to stay
-// in the cache; longer lists are searched needle by needle.
-constexpr size_t MOST_NEEDLES = 64;
+// The automaton notes a needle as a bit, WORD_BITS of them to a word: a list of up to
+// WORD_BITS needles takes one word for each state, a longer one several. To keep the tables
+// small, a list of more than MOST_NEEDLES needles, or one that could need more than
+// MOST_STATES states, is searched needle by needle.
+constexpr size_t WORD_BITS = 64;
+constexpr size_t MOST_NEEDLES = 512;
 constexpr size_t MOST_STATES = 2048;
 constexpr size_t BYTES = 256;
 // The anchor test looks for at most this many bytes at once.
@@ -21,6 +24,48 @@
   if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) return 2;
   if (b >= 'a' && b <= 'z') return 1;
   return 0;
+}
+
+// How many words note the needles of a list of `count`.
+constexpr size_t wordsFor(size_t count) { return (count + WORD_BITS - 1) / WORD_BITS; }
+
+// The position of the lowest bit set in `word`, which must not be 0.
+size_t lowestBit(uint64_t word) {
+  size_t index = 0;
+  while ((word & 1) == 0) {
+    word >>= 1;
+    ++index;
+  }
+  return index;
+}
+
+// The smallest needle noted in the words at `ends` (those of one state) that is `from` or
+// above and below `limit`; `limit` when there is none. Words past `limit` are not read.
+size_t firstNoted(const uint64_t* ends, size_t from, size_t limit) {
+  const size_t start = from / WORD_BITS;
+  for (size_t w = start; w * WORD_BITS < limit; ++w) {
+    uint64_t noted = ends[w];
+    if (w == start) noted &= ~uint64_t(0) << (from % WORD_BITS);
+    if (noted != 0) return std::min(limit, w * WORD_BITS + lowestBit(noted));
+  }
+  return limit;
+}
+
+// The search in a list of `count` needles that takes several words for each state: one walk
+// over `text` that keeps the smallest needle, `from` or above, that has ended so far. Answers
+// `count` when there is none.
+size_t firstInLongList(const uint16_t* table, const uint64_t* ends, size_t count,
+                       std::string_view text, size_t from) {
+  const size_t words = wordsFor(count);
+  // The start notes the empty needles, which occur before any byte is read.
+  size_t first = firstNoted(ends, from, count);
+  size_t state = 0;
+  for (unsigned char c : text) {
+    if (first == from) break;  // no needle can come before this one
+    state = table[state * BYTES + c];
+    first = firstNoted(ends + state * words, from, first);
+  }
+  return first;
 }
 }  // namespace
 
@@ -62,29 +107,33 @@
   // The tree of the needles' beginnings, over all bytes; a missing step is marked by 0,
   // which no step leads back to.
   std::vector<uint16_t> step(BYTES, 0);
-  ending.assign(1, 0);
+  // Every state has `words` words in `ending`, side by side, for the needles that end there.
+  const size_t words = wordsFor(needles.size());
+  size_t made = 1;  // the states so far, the start among them
+  ending.assign(words, 0);
   for (size_t i = 0; i < needles.size(); ++i) {
-    if (needles[i].empty()) {
-      empty |= uint64_t(1) << i;
-      continue;
-    }
+    // An empty needle takes no step: it ends at the start.
     size_t state = 0;
     for (unsigned char c : needles[i]) {
       if (step[state * BYTES + c] == 0) {
-        step[state * BYTES + c] = static_cast<uint16_t>(ending.size());
-        ending.push_back(0);
-        step.resize(ending.size() * BYTES, 0);
+        step[state * BYTES + c] = static_cast<uint16_t>(made);
+        ++made;
+        step.resize(made * BYTES, 0);
+        ending.resize(made * words, 0);
       }
       state = step[state * BYTES + c];
     }
-    ending[state] |= uint64_t(1) << i;
-  }
+    ending[state * words + i / WORD_BITS] |= uint64_t(1) << (i % WORD_BITS);
+  }
+  // The search in a list of one word begins with its empty needles; the search in a longer
+  // list reads them from the start's own words.
+  if (words == 1) empty = ending[0];
 
   // Breadth first, every state learns the longest needle beginning that ends its own text
   // (its fallback), takes over the needles ending there, and has its missing steps made the
   // fallback's steps.
   next.assign(step.size(), 0);
-  std::vector<uint16_t> fallback(ending.size(), 0);
+  std::vector<uint16_t> fallback(made, 0);
   std::queue<uint16_t> states;
   for (size_t c = 0; c < BYTES; ++c) {
     next[c] = step[c];
@@ -93,7 +142,9 @@
   while (!states.empty()) {
     uint16_t state = states.front();
     states.pop();
-    ending[state] |= ending[fallback[state]];
+    for (size_t w = 0; w < words; ++w) {
+      ending[state * words + w] |= ending[fallback[state] * words + w];
+    }
     for (size_t c = 0; c < BYTES; ++c) {
       uint16_t child = step[state * BYTES + c];
       if (child != 0) {
@@ -115,6 +166,12 @@
       if (text.find(needles[i]) != std::string_view::npos) return i;
     }
     return npos;
+  }
+  if (needles.size() > WORD_BITS) {
+    // A list with an empty needle has no anchors, so this never passes one over.
+    if (!mayOccur(text)) return npos;
+    size_t first = firstInLongList(next.data(), ending.data(), needles.size(), text, from);
+    return first < needles.size() ? first : npos;
   }
   const uint64_t wanted = ~uint64_t(0) << from;
   const uint64_t best = uint64_t(1) << from;  // no needle can come before this one
@@ -145,10 +202,5 @@
     found |= ends[other] & wanted;
   }
   if (found == 0) return npos;
-  size_t index = 0;
-  while ((found & 1) == 0) {
-    found >>= 1;
-    ++index;
-  }
-  return index;
-}
+  return lowestBit(found);
+}
